Watermark text whose lines are separated by a lone carriage return is drawn with those lines run together, because the character is silently dropped. Such a return should start a new line, while a CRLF pair still counts as one break, so the overlay keeps the user's line layout.

The loop in `assText` goes over the text one character at a time. It turns '\n' into the ASS break `\N` and skips '\r' whatever comes after it. Skipping is right for "\r\n", where the '\n' that follows supplies the break. When '\r' is the only separator, though, nothing replaces it and the words on both sides join. For example, "Top\rBottom" currently becomes `TopBottom`, without even a space between the words.

Emitting `\N` for '\r' in the existing branch would fix that input but break the common one, since "Top\r\nBottom" would then get two breaks and an empty line between them. The decision depends on the next character, which a range-based loop over `char` does not offer. I prefer to settle line breaks first, in a small helper that yields '\n' for a lone '\r' and leaves out a '\r' that stands before '\n'. The escaping loop then knows a single kind of break, its '\r' branch has no purpose any more, and the rules for braces and backslashes stay as they are.

With this, "Top\rBottom" becomes `Top\NBottom`, and "Top\r\nBottom" gives `Top\NBottom` as it does today. A '\r' at the very end has no following character, so the helper must check the length before it looks ahead. That '\r' becomes a trailing `\N`, just as a trailing '\n' already does. Two returns in a row give two breaks, hence an empty line, and "\r\r\n" also gives two, because its first '\r' is not directly before '\n'. No raw '\r' may reach the script, because libass probably treats it as the end of the script line.

A test should pin down the lone '\r' between words, the "\r\n" pair as one break, a '\r' at the end, and a text that mixes the separators. It is also worth checking that whatever measures the text for the preview's box breaks at a lone '\r' too; otherwise the box could be one line short.

@@ -34,6 +34,20 @@
     return f.empty() ? std::string("Sans") : f;
 }
 
+// `text` with each of its line breaks as one '\n': a "\r\n" pair is a single break, and so is a '\r' that
+// stands alone (dropping that one would run two lines together).
+std::string withLineFeeds(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::string assTime(uint64_t us)
 {
     const uint64_t cs = us / 10000;
@@ -47,11 +61,9 @@
 std::string assText(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : withLineFeeds(text)) {
         if (c == '\n')
             out += "\\N";
-        else if (c == '\r')
-            continue;
         else if (c == '{' || c == '}') {
             out += '\\';
             out += c;
